The X11 launch test checks the window of a shortcut set to run minimised or maximised, but no case covers one set to run normally. A shell that minimised or maximised such a window as well would pass unnoticed. Add a case that starts a program in the normal run mode and checks that its window is neither iconified nor maximised, including shortly after it appears.

The cases in runModesUnderX use run modes 2 and 3 only, the last of them through the command interpreter. In clsShortcut, RunIn 1 means normal, so one of the three show modes has no check under a real window manager. The gap matters because the existing checks are all positive: they wait until a window becomes iconified or maximised. If the shell also changed windows that nobody asked it to change, these cases would still pass.

A new row alone is not enough. startsShown compares runIn with 2 and treats everything else as maximised. A row with runIn 1 would therefore start the program, wait the full Deadline of 60000 ms for a maximised window, and fail although the program behaves correctly. The branch needs its own arm for 1, and the comment above startsShown has to name that mode too.

The check for mode 1 needs care, because it has to show that something does not happen. For a window in the normal state, xprop prints "window state: Normal" for WM_STATE, but a maximised window is in that state as well. WM_STATE alone therefore cannot tell mode 1 from mode 3, and maximised has to be asked too. Timing is the second trap. The shell probably changes a window around the time it is mapped, so a single look could come just before the change. staysNormal first waits until the window manager reports the normal state. It then watches for two seconds and fails as soon as iconified or maximised becomes true.

I watch for the two unwanted states instead of demanding the normal state on every poll. On a loaded machine an xprop run may give no text, and then both iconified and maximised answer false, so an empty answer causes no false failure. The price is that a window which vanishes during those two seconds is not reported, which is acceptable for a case about the run mode. The case also makes every successful run about two seconds longer. Comparing the window's size with the size the program asked for would be another way, but it would tie the case to the window manager's geometry and say less directly what went wrong.

With the new arm, the row "normal" with runIn 1 gives the title "Started normal". A window that reports Normal and lacks the two maximised states passes after the settling time. If _NET_WM_STATE gains both maximised states within that time, the second wait returns true and the case fails with that title. Rows with runIn 2 still wait for iconified, and rows with runIn 3 still reach the last arm and wait for maximised. I put the normal row last, so that it follows both other modes and would also catch a mode carried over from an earlier start.

@@ -43,6 +43,20 @@
 
 bool iconified(const QString &id) {
     return xtool("xprop", {"-id", id, "WM_STATE"}).contains("window state: Iconic");
+}
+
+// How long a window that nothing should change is watched, in milliseconds.
+constexpr int SettleTime = 2000;
+
+// Whether the window manager shows the window in the normal state and nothing iconifies or
+// maximises it soon after: a run mode may take hold only once the window is there. A maximised
+// window is in the normal state too, so that state alone does not tell.
+bool staysNormal(const QString &id) {
+    const auto normal = [&id] {
+        return xtool("xprop", {"-id", id, "WM_STATE"}).contains("window state: Normal");
+    };
+    const auto changed = [&id] { return iconified(id) || maximised(id); };
+    return QTest::qWaitFor(normal, Deadline) && !QTest::qWaitFor(changed, SettleTime);
 }
 
 } // namespace
@@ -119,7 +133,9 @@
             bool command; // started by the command interpreter
         } cases[] = {{"minimised", 2, false},
                      {"maximised", 3, false},
-                     {"maximised by the interpreter", 3, true}};
+                     {"maximised by the interpreter", 3, true},
+                     // Last, so that a mode left over from the starts before would show.
+                     {"normal", 1, false}};
         for (const auto &c : cases) {
             startsShown(c.name, c.runIn, c.command);
             if (QTest::currentTestFailed())
@@ -129,7 +145,8 @@
 
 private:
     // A click on a shortcut to this test program started in the run mode: the window it shows
-    // is iconified (2) or maximised (3) by the window manager.
+    // is iconified (2) or maximised (3) by the window manager, or stays as the program made
+    // it (1).
     void startsShown(const QString &name, int16_t runIn, bool command) {
         Workspace ws;
         state().platform.shell = std::make_unique<LinuxShell>();
@@ -163,6 +180,8 @@
         const QString id = windowTitled(title);
         if (runIn == 2)
             QVERIFY2(QTest::qWaitFor([&] { return iconified(id); }, Deadline), qPrintable(title));
+        else if (runIn == 1)
+            QVERIFY2(staysNormal(id), qPrintable(title));
         else
             QVERIFY2(QTest::qWaitFor([&] { return maximised(id); }, Deadline), qPrintable(title));
         QProcess::execute("wmctrl", {"-i", "-c", id});
